The value type tests say that equality ignores the flags, yet they barely check what arithmetic does to those flags. The vector and swap cases mostly start from values whose flags are 0, so a flag that is lost or wrongly inherited goes unnoticed. The compound operators have no case at all. Please pin down the rule: an operator that makes a new value gives flags 0, while a change in place keeps the value's own flags. That includes the axis swap and taking 3D coordinates from a generic point. Point lists keep their point flags in that word, so a silent change there matters.

The opening comment says that equality ignores the flags throughout and that flags are therefore checked on their own. That puts a duty on each case: if it compares two points with EXPECT_EQ and stops there, it says nothing about m_flags. Several arithmetic cases stop there, so their flag behaviour is open.

The cross product shows the problem well. The present lines build x as (1, 0, 0) and y as (0, 1, 0), both without a flags argument, and compare x.Cross(y) with (0, 0, 1). If Cross copied the flags of either operand, the result would still carry 0, because both operands carry 0. Even an extra check of m_flags would prove little with these inputs. The operands need flags of their own, and they need different ones.

The swap case has the same gap. It builds (1, 2, 3) without flags, calls Swap and compares coordinates. With code 0x11 the result is (-2, 1, 3), and the comparison passes whether or not Swap touches m_flags. If the vector starts with flags 0x8 and the test expects 0x8 afterwards, every row of the table also shows that the swap leaves the word alone. I choose 0x8 because no code in that table uses this bit, so a code that leaked into the flags could not be mistaken for the expected value.

Assignment from a C4DPoint is the third place. The generic point has a count and four numbers but no flags, so there is nothing to take over. In 3DPoint.h the C3DTPoint assignment from a generic point writes x, y and z only, which means the target keeps the flags it had. The present case assigns two components to (5, 5, 5) and checks that z becomes 0, but the target starts with flags 0, so keeping and clearing look the same. With 0x20 on the target, the two outcomes differ.

The integer point goes through the same assignment with clamped components, so I give it flags as well. The cell starts as (9, 9, 9) with flags 0x3 and then receives -2.7, 1e20 and NaN. The existing checks for -2, INT_MAX and 0 stay as they are. The non-zero start makes the last of them a little stronger, because a z of 0 can now only come from the assignment and not from the default constructor.

The compound operators need a case of their own. The header states that they keep the value's flags and that division by zero leaves the value as it is. I take one point through a chain: (1, 2, 3) with flags 0x10, plus (4, 6, 8), times 2, minus (4, 6, 8), divided by 4. The steps give (5, 8, 11), (10, 16, 22), (6, 10, 14) and (1.5, 2.5, 3.5). All of these are exact in float, so plain equality is enough and no tolerance is needed.

The other operand in that chain carries 0x3. If an operator took over or merged the operand's flags, the final word would no longer be 0x10, and if one cleared them it would be 0. One flag check at the end therefore covers the four operators and the division by zero that follows them. Checking after each step would locate a failure faster, but the coordinates are already compared at every step, and the operators are short enough that the end check is sufficient.

Integer cells deserve a short addition in the same case, because scaling them has to convert back from double. A cell of (5, -5, 4) times 0.5 gives 2.5, -2.5 and 2 in double, and the conversion to int cuts towards zero, so the result is (2, -2, 2). The negative component is the useful one, since rounding down would give -3. The cell's flags 0x2 must survive this too.

For the operators that return a new value, a table suits better than a series of separate checks. Each row holds a label, a result and the expected coordinates, and the loop checks both the coordinates and that m_flags is 0. The operands carry 0x1, 0x8, 0x2 and 0x4, so any inherited bit stands out and also tells which operand it came from. A row stores its result as a C3DTPoint even where the operator yields a vector. That conversion copies the base part, flags included, so it cannot hide a flag that was wrongly set.

The 2D and UVW points define their own operators as members, so the 3D table says nothing about them. I add a shorter case for these two types with the same rule: plus, minus and scaling, each with flagged operands and a result that must have flags 0. The numbers are again small binary fractions, for example (0.5, 0.25, 1) plus (0.25, 0.5, -1), which is exactly (0.75, 0.75, 0). Colours and weights stay out of it, because the header declares no arithmetic for them.

One alternative is to make the equality operators compare flags, which would turn the existing checks into flag checks at once. That is the wrong way round. The hash policies for grid cells rely on keys matching by coordinates alone, and the tests elsewhere treat this as intended behaviour. Setting flags on the inputs and checking the word separately fits the convention that the opening comment already describes, so I only extend that comment with the rule for arithmetic.

None of this asks the program to behave differently. The expectations follow from the operators in the header, where a binary operator builds its result without passing flags and a compound one assigns only the coordinates. What the new checks should catch is a later rewrite, for example a binary operator built by copying its left operand and applying the compound form to the copy. That version gives the same coordinates, so the present comparisons would accept it, but its result would carry the left operand's flags.

@@ -4,7 +4,8 @@
  * it and can be assigned from it, which is where truncation, clamping and the handling of absent
  * components show. Later tests pin down the archive form (flags first, then the raw payload), the
  * element methods that let a CElementArray build, copy and store such records, and the hash
- * policies for map keys. Equality ignores the flags throughout, so flags are checked on their own.
+ * policies for map keys. Equality ignores the flags throughout, so flags are checked on their own:
+ * an operator that makes a new value gives it flags 0, a change in place keeps the value's flags.
  */
 #include "3DModule/3DPoint.h"
 
@@ -124,11 +125,13 @@
     EXPECT_EQ(full[2], 0.0);
     EXPECT_EQ(full[3], 0.0);
 
-    C3DTPoint<float> p(5.0f, 5.0f, 5.0f);
+    C3DTPoint<float> p(5.0f, 5.0f, 5.0f, 0x20);
     // Two components assigned to a three-component point: z is not kept at 5 but becomes 0, taken
     // from the cleared slot.
     p = two;
     EXPECT_EQ(p, C3DTPoint<float>(1.0f, 2.0f, 0.0f));
+    // A generic point has no flags to give, so the target keeps its own.
+    EXPECT_EQ(p.m_flags, 0x20u);
 
     // The constructor limits the count to the four slots there are: 9 becomes 4 and -1 becomes 0.
     EXPECT_EQ(C4DPoint(9).GetCount(), 4);
@@ -163,8 +166,10 @@
     p[0] = -2.7;
     p[1] = 1e20;
     p[2] = kNaN;
-    C3DTPoint<int> cell;
+    // Starts away from zero, so that the 0 expected for NaN has to come from the assignment.
+    C3DTPoint<int> cell(9, 9, 9, 0x3);
     cell = p;
+    EXPECT_EQ(cell.m_flags, 0x3u);
     EXPECT_EQ(cell.x, -2);
     EXPECT_EQ(cell.y, INT_MAX);
     EXPECT_EQ(cell.z, 0);
@@ -234,9 +239,11 @@
     EXPECT_FALSE(tiny.Normalize());
     EXPECT_EQ(tiny.x, 1e-16f);
 
-    C3DTVector<float> const x(1.0f, 0.0f, 0.0f), y(0.0f, 1.0f, 0.0f);
+    C3DTVector<float> const x(1.0f, 0.0f, 0.0f, 0x1), y(0.0f, 1.0f, 0.0f, 0x2);
     // Fixes the sign convention: x cross y is +z.
     EXPECT_EQ(x.Cross(y), C3DTVector<float>(0.0f, 0.0f, 1.0f));
+    // The product is a new value and takes the flags of neither operand.
+    EXPECT_EQ(x.Cross(y).m_flags, 0u);
     // 16777217 is not a float: a float product would cancel to 0 here.
     C3DTVector<float> const a(4097.0f, 4095.0f, 0.0f), b(4097.0f, 4097.0f, 0.0f);
     EXPECT_EQ(a.Dot(b), 4097.0 * 4097.0 + 4095.0 * 4097.0);
@@ -250,6 +257,72 @@
     EXPECT_EQ(q.Distance(p), 5.0);
 }
 
+// The compound operators change a value in place: it keeps its own flags and takes none from the
+// other operand. All steps are exact in float.
+TEST(PointValueTest, CompoundOperatorsKeepTheFlagsOfTheValue) {
+    C3DTPoint<float> p(1.0f, 2.0f, 3.0f, 0x10);
+    C3DTPoint<float> const step(4.0f, 6.0f, 8.0f, 0x3);
+    p += step;
+    EXPECT_EQ(p, C3DTPoint<float>(5.0f, 8.0f, 11.0f));
+    p *= 2.0;
+    EXPECT_EQ(p, C3DTPoint<float>(10.0f, 16.0f, 22.0f));
+    p -= step;
+    EXPECT_EQ(p, C3DTPoint<float>(6.0f, 10.0f, 14.0f));
+    p /= 4.0;
+    EXPECT_EQ(p, C3DTPoint<float>(1.5f, 2.5f, 3.5f));
+    // Division by zero leaves the value as it is instead of giving infinities.
+    p /= 0.0;
+    EXPECT_EQ(p, C3DTPoint<float>(1.5f, 2.5f, 3.5f));
+    EXPECT_EQ(p.m_flags, 0x10u);
+
+    // Integer components are scaled in double and cut off towards zero: -2.5 gives -2.
+    C3DTPoint<int> cell(5, -5, 4, 0x2);
+    cell *= 0.5;
+    EXPECT_EQ(cell, C3DTPoint<int>(2, -2, 2));
+    EXPECT_EQ(cell.m_flags, 0x2u);
+}
+
+// Every operand has a flag bit of its own, so an inherited one would show which operand it came
+// from.
+TEST(PointValueTest, BinaryOperatorsMakeValuesWithoutFlags) {
+    C3DTPoint<float> const p(1.0f, 2.0f, 3.0f, 0x1), q(4.0f, 5.0f, 1.0f, 0x8);
+    C3DTVector<float> const v(0.5f, -1.0f, 2.0f, 0x2), w(1.0f, 1.0f, 1.0f, 0x4);
+    struct Row {
+        char const* what;
+        // Vector results are stored as points too; their flags come along.
+        C3DTPoint<float> result, expected;
+    } const rows[] = {
+        {"point + point", p + q, {5.0f, 7.0f, 4.0f}},
+        {"point - point", p - q, {-3.0f, -3.0f, 2.0f}},
+        {"point + vector", p + v, {1.5f, 1.0f, 5.0f}},
+        {"point - vector", p - v, {0.5f, 3.0f, 1.0f}},
+        {"point * number", p * 2.0, {2.0f, 4.0f, 6.0f}},
+        {"vector + vector", v + w, {1.5f, 0.0f, 3.0f}},
+        {"vector - vector", v - w, {-0.5f, -2.0f, 1.0f}},
+        {"vector * number", v * 2.0, {1.0f, -2.0f, 4.0f}},
+        {"-vector", -v, {-0.5f, 1.0f, -2.0f}},
+    };
+    for (Row const& row : rows) {
+        EXPECT_EQ(row.result, row.expected) << row.what;
+        EXPECT_EQ(row.result.m_flags, 0u) << row.what;
+    }
+}
+
+// These two types have operators of their own, which follow the same rule.
+TEST(PointValueTest, FlatAndTextureOperatorsMakeValuesWithoutFlags) {
+    C2DTPoint<float> const a(3.0f, 4.0f, 0x200), b(1.0f, 2.0f, 0x1);
+    EXPECT_EQ(a + b, C2DTPoint<float>(4.0f, 6.0f));
+    EXPECT_EQ(a - b, C2DTPoint<float>(2.0f, 2.0f));
+    EXPECT_EQ(a * 0.5, C2DTPoint<float>(1.5f, 2.0f));
+    for (C2DTPoint<float> const& made : {a + b, a - b, a * 0.5}) EXPECT_EQ(made.m_flags, 0u);
+
+    CUVWPoint const s(0.5f, 0.25f, 1.0f, 0x1000), t(0.25f, 0.5f, -1.0f, 0x4);
+    EXPECT_EQ(s + t, CUVWPoint(0.75f, 0.75f, 0.0f));
+    EXPECT_EQ(s - t, CUVWPoint(0.25f, -0.25f, 2.0f));
+    EXPECT_EQ(s * 2.0, CUVWPoint(1.0f, 0.5f, 2.0f));
+    for (CUVWPoint const& made : {s + t, s - t, s * 2.0}) EXPECT_EQ(made.m_flags, 0u);
+}
+
 // The exchange comes first and the negation then applies to the new position. Code 0x11 turns (1,
 // 2, 3) into (2, 1, 3) and then (-2, 1, 3); the other way round it would be (2, -1, 3).
 TEST(PointValueTest, SwapExchangesThenMirrors) {
@@ -264,9 +337,11 @@
         {0x11, -2, 1, 3}, {0x03, 1, 2, 3}, {0x43, 1, 2, -3}, {0x30, 1, 2, 3},
     };
     for (Row const& row : rows) {
-        C3DTVector<float> v(1.0f, 2.0f, 3.0f);
+        // 0x8 is a bit that none of the codes uses.
+        C3DTVector<float> v(1.0f, 2.0f, 3.0f, 0x8);
         v.Swap(row.code);
         EXPECT_EQ(v, C3DTVector<float>(row.x, row.y, row.z)) << std::hex << row.code;
+        EXPECT_EQ(v.m_flags, 0x8u) << std::hex << row.code;
     }
 }
 
